The interpreter's unit tests check scopes and input conversion well, but they say almost nothing about running pieces of a tree directly. Conditions, blocks, loops, input statements and council calls can go wrong while these tests still pass.

Please cover them at this level: operators and conditions over shadowed variables, block scopes, early return, failures in the middle of a block, the `while` limit, the step budget, the call depth limit, and calls with a wrong name or argument count. Also confirm that a program whose council follows the main block still runs when parsed into a tree. Existing checks must remain.

The opening comment of this test file names two subjects, scope operations and input conversion, in cases that a whole program cannot reach easily. The `Interpreter` class has a second public half, though: `execute_block`, `evaluate`, `evaluate_condition` and `call_function`. These take parts of a tree and run them against whatever scopes the caller has set up. That is exactly the kind of case the comment describes, so the running half belongs here, and the comment has to say so.

The `Scopes` fixture already has most of what I need. It interns `x` and `y`, builds an interpreter over the program, and has `blade_of` to read a variable back. What it lacks is a way to make a tree with more than one node. The operands of a `Binary` have to stand side by side in an `ExprArena`, so I give the fixture its own arena. I declare it before the interpreter, so it outlives the interpreter during teardown.

I considered writing every case as source text and parsing it. That is shorter for calls, because councils have a form the tests already use, and I keep it there. For blocks and operators it has two drawbacks. A failure could come from the parser as easily as from the interpreter, and the variables could not be declared through `declare` with a chosen kind, or with none at all. Building `Assign`, `While` or `Input` directly keeps the parser out and lets the test prepare the scope stack first.

A small set of helpers keeps that readable. `binary` moves two operands into the arena and returns the top node. `block_of` takes statement structs and builds a `Block` from them. It goes through a `std::array` rather than an initializer list, because expressions can be moved but not copied, and an initializer list offers only const elements. `count_to` builds the one loop that three checks share. `evaluation_error` and `block_error` follow the pattern of `input_error`: an unexpected success records a failure and returns a placeholder string, so the test continues without reading an error that does not exist.

The first evaluation case checks that names are resolved when a tree runs, not when it is built. The tree is `x + 2`. With a global `x` of 1 and an inner `x` of 5, evaluating it gives 7, and evaluating the same tree after `pop_scope` must give 3. Today the neighbouring shadowing test sees the inner and outer values only through `blade_of`, that is through `lookup`. An evaluator that held on to the first variable it found would pass that test and fail the new one, because the second result would still be 7.

Conditions get their own case because they add a rule of their own: the result must be a vow. With `x` equal to 2, `x > 1` is true and `x < 1` is false, while the bare name `x` fails with "condition must evaluate to vow, found blade". Checking both a true and a false comparison matters, because a version that always answered true would otherwise pass.

For failing expressions I choose operands whose messages the catalogue settles. An undeclared `y` is an unknown banner, blade plus vow is a refused operator, 1 divided by an `x` of 0 is a division by zero, and negating a scroll is a refused unary. I compare the full message each time, since a bare `ok()` check would also accept a failure for the wrong reason. The variable is read back at the end to show that none of these attempts changed it.

A failure in the middle of a block needs a check on both sides of the failing statement. The block speaks 1, tries to store a scroll in a blade variable, then speaks 2. The output must be "1\n" and nothing more: the first line is already written when the error occurs, and the third statement never runs. `x` still holds 7, which matches what a direct failed `assign` already guarantees.

Input statements connect the two older subjects of the file, since a line is converted to the declared kind and then stored in a variable. With the lines 41, 2.5 and abc, a blade `x` becomes 41, a wine `y` becomes 2.5, and a second read into `x` fails on abc with the message that `parse_input` gives. These cases need an interpreter of their own, because the fixture's input is empty. A variable declared with `std::nullopt` has no kind to convert to, so reading into it must give the error that asks for a concrete type.

Block scopes are the part most easily broken by an optimisation, because only a block that directly declares a variable needs a scope when it runs. In the `if` case the inner block declares its own `x` of 2 and speaks it, and the statement after it speaks the outer 1, so the output is "2\n1\n". In the marches case the body declares `y` in each of three rounds. If the rounds shared a scope, the second declaration would be refused as a duplicate, so a clean run that prints 4 three times shows that each round starts afresh. A negative count and a scroll count must both fail before the body speaks, which the empty output confirms.

For `Return` I put the statement inside an `if` block with a `Speak` after it. That checks more than a return at the top of the block: the result has to pass through the inner block, end the outer one, and carry the value 6 in a `Flow` of kind `Returned`. The output stays empty.

The `while` limit deserves its exact boundary. `WHILE_ITERATION_LIMIT` is documented as the most times a body may run, so counting `x` from 0 to 100000 must succeed and leave 100000 in `x`. Counting to 100001 must fail with "`while` exceeded 100000 iterations". An off-by-one in either direction breaks one of the two checks. The step budget needs no such precision: a budget of 10 against a count to 1000 is far enough past the bound that how single steps are counted makes no difference.

Calls go through parsed programs. `f` returns its argument plus 1, so calling it with 1 gives 2, and afterwards only the global scope remains and the parameter `a` is not visible. Two arguments give "`f` expects 1 argument(s), received 2", and calling `a`, which names no council, gives the unknown council message. For the depth limit I let a council call itself without end under a `call_depth` of 3. Whether the outermost call counts towards that depth then makes no difference, and the test still pins the configured number in the message.

The last case follows from the streamed run. The existing check shows that a council below the main block makes `compiled()` false, and the header tells the caller to parse such a program into a tree and use `run_program`. I give the source a name so that both paths read the same text, keep the present checks on the streamed attempt, and then require that the tree run prints "1\n". It writes to a fresh `StringOutput`, because the shared one already holds output from the streamed run earlier in the test.

@@ -1,8 +1,14 @@
-// Scope operations and input conversion, where a whole program cannot reach
-// the case easily.
+// Scope operations, the running of single blocks, expressions and calls, and
+// input conversion, where a whole program cannot reach the case easily.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,8 @@
   StringOutput output;
   Symbol x = program.symbols.intern("x");
   Symbol y = program.symbols.intern("y");
+  // Holds the operands of the trees that the tests build by hand.
+  ExprArena nodes;
   Interpreter interpreter{program, input, output};
 
   // Records a failure and returns -1 when the name is not declared, so the test continues.
@@ -28,6 +36,35 @@
     const std::optional<Variable> variable = interpreter.lookup(name);
     EXPECT_TRUE(variable.has_value());
     return variable ? variable->value.as_blade() : -1;
+  }
+
+  Expr binary(BinaryOp op, Expr left, Expr right) {
+    return Binary(nodes.add_pair(std::move(left), std::move(right)), op);
+  }
+
+  // A block of the given statement structs, in order.
+  template <class... Nodes>
+  static Block block_of(Nodes... statements) {
+    std::array<Statement, sizeof...(Nodes)> items{{Statement(std::move(statements))...}};
+    return Block(items.data(), items.data() + items.size());
+  }
+
+  // while x < bound: x = x + 1
+  Block count_to(std::int64_t bound) {
+    return block_of(While{block_of(Assign{x, binary(BinaryOp::Add, Identifier{x}, IntegerLiteral{1})}),
+                          binary(BinaryOp::Less, Identifier{x}, IntegerLiteral{bound})});
+  }
+
+  // Both record a failure when the run succeeds, so the test continues.
+  std::string evaluation_error(const Expr& expr) {
+    const Result<Value> value = interpreter.evaluate(expr);
+    EXPECT_FALSE(value.ok());
+    return value.ok() ? "<accepted>" : value.error().message();
+  }
+  std::string block_error(const Block& block) {
+    const Result<Flow> flow = interpreter.execute_block(block);
+    EXPECT_FALSE(flow.ok());
+    return flow.ok() ? "<accepted>" : flow.error().message();
   }
 };
 
@@ -48,6 +85,36 @@
   interpreter.pop_scope();
   EXPECT_EQ(blade_of(x), 1);
   EXPECT_EQ(interpreter.scope_count(), 1U);
+}
+
+// The tree holds only the name, so the same tree reads whichever x is innermost when it runs:
+// 5 + 2 inside, 1 + 2 after the pop.
+TEST_F(Scopes, EvaluationReadsTheInnermostVariable) {
+  const Expr sum = binary(BinaryOp::Add, Identifier{x}, IntegerLiteral{2});
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(1)).ok());
+  interpreter.push_scope();
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(5)).ok());
+  const Result<Value> inner = interpreter.evaluate(sum);
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->as_blade(), 7);
+  interpreter.pop_scope();
+  const Result<Value> outer = interpreter.evaluate(sum);
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(outer->as_blade(), 3);
+}
+
+TEST_F(Scopes, ConditionsMustBeVows) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(2)).ok());
+  const Result<bool> greater =
+      interpreter.evaluate_condition(binary(BinaryOp::Greater, Identifier{x}, IntegerLiteral{1}));
+  ASSERT_TRUE(greater.ok());
+  EXPECT_TRUE(*greater);
+  const Result<bool> less = interpreter.evaluate_condition(binary(BinaryOp::Less, Identifier{x}, IntegerLiteral{1}));
+  ASSERT_TRUE(less.ok());
+  EXPECT_FALSE(*less);
+  const Result<bool> blade = interpreter.evaluate_condition(Identifier{x});
+  ASSERT_FALSE(blade.ok());
+  EXPECT_EQ(blade.error().message(), "condition must evaluate to vow, found blade");
 }
 
 // The duplicate is rejected before anything is stored, so both the value 1 and the declared kind
@@ -88,6 +155,27 @@
   EXPECT_FALSE(interpreter.lookup(y).has_value());
 }
 
+TEST_F(Scopes, FailedEvaluationsNameTheCause) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(0)).ok());
+  EXPECT_EQ(evaluation_error(Identifier{y}), "unknown banner `y`");
+  EXPECT_EQ(evaluation_error(binary(BinaryOp::Add, Identifier{x}, BoolLiteral{true})),
+            "cannot apply `+` to blade and vow");
+  EXPECT_EQ(evaluation_error(binary(BinaryOp::Divide, IntegerLiteral{1}, Identifier{x})), "cannot divide by zero");
+  EXPECT_EQ(evaluation_error(Unary{nodes.add(StringLiteral{Scroll("text")}), UnaryOp::Negate}),
+            "cannot apply `-` to scroll");
+  EXPECT_EQ(blade_of(x), 0);
+}
+
+// The 1 is written before the second statement fails; the third statement never runs.
+TEST_F(Scopes, AFailedStatementEndsItsBlock) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(7)).ok());
+  const Block block = block_of(Speak{IntegerLiteral{1}}, Assign{x, StringLiteral{Scroll("seven")}},
+                               Speak{IntegerLiteral{2}});
+  EXPECT_EQ(block_error(block), "cannot store scroll in blade");
+  EXPECT_EQ(output.text(), "1\n");
+  EXPECT_EQ(blade_of(x), 7);
+}
+
 // std::nullopt declares no kind, so the assignment is not converted and a scroll replaces the
 // blade.
 TEST_F(Scopes, UntypedVariablesTakeAnyKind) {
@@ -95,6 +183,24 @@
   ASSERT_TRUE(interpreter.assign(x, Value::scroll("now text")).ok());
   EXPECT_EQ(interpreter.lookup(x)->value.as_text(), "now text");
   EXPECT_FALSE(interpreter.lookup(x)->declared_type.has_value());
+}
+
+TEST_F(Scopes, InputIsConvertedToTheDeclaredKind) {
+  StringInput lines("41\n2.5\nabc\n");
+  Interpreter reader(program, lines, output);
+  ASSERT_TRUE(reader.declare(x, DataType::Blade, Value::blade(0)).ok());
+  ASSERT_TRUE(reader.declare(y, DataType::Wine, Value::wine(0.0)).ok());
+  ASSERT_TRUE(reader.execute_block(block_of(Input{x}, Input{y})).ok());
+  EXPECT_EQ(reader.lookup(x)->value.as_blade(), 41);
+  EXPECT_EQ(reader.lookup(y)->value.as_wine(), 2.5);
+  const Result<Flow> rejected = reader.execute_block(block_of(Input{x}));
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error().message(), "input `abc` is not a blade");
+}
+
+TEST_F(Scopes, InputNeedsADeclaredKind) {
+  ASSERT_TRUE(interpreter.declare(x, std::nullopt, Value::blade(1)).ok());
+  EXPECT_EQ(block_error(block_of(Input{x})), "`x` must be declared with a concrete type before input");
 }
 
 TEST_F(Scopes, PoppingRestoresEveryShadowedNameAtOnce) {
@@ -119,6 +225,37 @@
   EXPECT_EQ(blade_of(y), 10);
 }
 
+// The inner block speaks its own x = 2, which ends with that block, so the outer 1 comes last.
+TEST_F(Scopes, ANestedBlockDeclaresInItsOwnScope) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(1)).ok());
+  const Block block = block_of(
+      If{block_of(Declare{x, DataType::Blade, IntegerLiteral{2}}, Speak{Identifier{x}}), Block(), BoolLiteral{true}},
+      Speak{Identifier{x}});
+  const Result<Flow> flow = interpreter.execute_block(block);
+  ASSERT_TRUE(flow.ok());
+  EXPECT_EQ(flow->kind, Flow::Kind::Normal);
+  EXPECT_EQ(output.text(), "2\n1\n");
+  EXPECT_EQ(interpreter.scope_count(), 1U);
+}
+
+// Were the rounds to share a scope, the second one would find y already declared.
+TEST_F(Scopes, EachRoundOfTheMarchesDeclaresAfresh) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(4)).ok());
+  const Block block = block_of(RealmMarches{
+      block_of(Declare{y, DataType::Blade, Identifier{x}}, Speak{Identifier{y}}), IntegerLiteral{3}});
+  ASSERT_TRUE(interpreter.execute_block(block).ok());
+  EXPECT_EQ(output.text(), "4\n4\n4\n");
+  EXPECT_FALSE(interpreter.lookup(y).has_value());
+}
+
+TEST_F(Scopes, MarchesRejectABadCountBeforeTheFirstRound) {
+  EXPECT_EQ(block_error(block_of(RealmMarches{block_of(Speak{IntegerLiteral{1}}), IntegerLiteral{-1}})),
+            "`the realm marches` needs a non-negative blade value");
+  EXPECT_EQ(block_error(block_of(RealmMarches{block_of(Speak{IntegerLiteral{1}}), StringLiteral{Scroll("3")}})),
+            "`the realm marches` needs a blade value, found scroll");
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(Scopes, ReadsAreCopiesThatLaterStoresDoNotChange) {
   ASSERT_TRUE(interpreter.declare(x, DataType::Scroll, Value::scroll("before")).ok());
   // Evaluating an Identifier yields a value, not a view of the variable, so the later store to x
@@ -128,6 +265,38 @@
   ASSERT_TRUE(copy.ok());
   ASSERT_TRUE(interpreter.assign(x, Value::scroll("after")).ok());
   EXPECT_EQ(copy->as_text(), "before");
+}
+
+// The return stands in an inner block and still ends the outer one, so nothing is spoken.
+TEST_F(Scopes, ReturnEndsTheOuterBlockToo) {
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(6)).ok());
+  const Block block =
+      block_of(If{block_of(Return{Identifier{x}}), Block(), BoolLiteral{true}}, Speak{IntegerLiteral{2}});
+  const Result<Flow> flow = interpreter.execute_block(block);
+  ASSERT_TRUE(flow.ok());
+  EXPECT_EQ(flow->kind, Flow::Kind::Returned);
+  EXPECT_EQ(flow->value.as_blade(), 6);
+  EXPECT_EQ(output.text(), "");
+}
+
+// Exactly the limit is allowed; one more round is not.
+TEST_F(Scopes, WhileStopsPastItsIterationLimit) {
+  const std::int64_t limit = static_cast<std::int64_t>(WHILE_ITERATION_LIMIT);
+  ASSERT_TRUE(interpreter.declare(x, DataType::Blade, Value::blade(0)).ok());
+  ASSERT_TRUE(interpreter.execute_block(count_to(limit)).ok());
+  EXPECT_EQ(blade_of(x), limit);
+  ASSERT_TRUE(interpreter.assign(x, Value::blade(0)).ok());
+  EXPECT_EQ(block_error(count_to(limit + 1)), "`while` exceeded 100000 iterations");
+}
+
+TEST_F(Scopes, TheStepBudgetEndsALongRun) {
+  Limits limits;
+  limits.step_budget = 10;
+  Interpreter bounded(program, input, output, limits);
+  ASSERT_TRUE(bounded.declare(x, DataType::Blade, Value::blade(0)).ok());
+  const Result<Flow> flow = bounded.execute_block(count_to(1000));
+  ASSERT_FALSE(flow.ok());
+  EXPECT_EQ(flow.error().message(), "program ran longer than its budget of 10 steps");
 }
 
 TEST(Functions, AreFoundByExactName) {
@@ -140,6 +309,49 @@
   EXPECT_NE(interpreter.find_function(*program->symbols.find("Add")), nullptr);
   // Interning "add" only here yields a different symbol, so lookup is case sensitive.
   EXPECT_EQ(interpreter.find_function(program->symbols.intern("add")), nullptr);
+}
+
+TEST(Functions, CallsCheckTheNameAndTheArgumentCount) {
+  Result<Program> program =
+      parse_program("we declare f with a ->\ncouncil says:\n    return a + 1\non the iron throne:\n    speak 1\n");
+  ASSERT_TRUE(program.ok());
+  StringInput input("");
+  StringOutput output;
+  Interpreter interpreter(*program, input, output);
+  const Symbol f = *program->symbols.find("f");
+  const Symbol a = *program->symbols.find("a");
+  std::vector<Expr> arguments;
+  arguments.emplace_back(IntegerLiteral{1});
+  const Result<Value> two = interpreter.call_function(f, arguments);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->as_blade(), 2);
+  // The parameter's scope is gone after the call.
+  EXPECT_EQ(interpreter.scope_count(), 1U);
+  EXPECT_FALSE(interpreter.lookup(a).has_value());
+  // `a` names a parameter, not a council.
+  const Result<Value> unknown = interpreter.call_function(a, arguments);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "unknown council `a`");
+  arguments.emplace_back(IntegerLiteral{2});
+  const Result<Value> too_many = interpreter.call_function(f, arguments);
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error().message(), "`f` expects 1 argument(s), received 2");
+}
+
+TEST(Functions, EndlessRecursionStopsAtTheGivenDepth) {
+  Result<Program> program =
+      parse_program("we declare f with a ->\ncouncil says:\n    return f with a\non the iron throne:\n    speak 1\n");
+  ASSERT_TRUE(program.ok());
+  StringInput input("");
+  StringOutput output;
+  Limits limits;
+  limits.call_depth = 3;
+  Interpreter interpreter(*program, input, output, limits);
+  std::vector<Expr> arguments;
+  arguments.emplace_back(IntegerLiteral{1});
+  const Result<Value> value = interpreter.call_function(*program->symbols.find("f"), arguments);
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().message(), "calls nest deeper than 3 levels");
 }
 
 // A rejected input records a failure and yields a default Value.
@@ -249,11 +461,17 @@
   StreamedRun not_streamed(later, input, output);
   // The council follows the main block, so streaming is given up, while the council itself is
   // still recorded.
-  ASSERT_TRUE(parse_program("on the iron throne:\n    speak 1\nwe declare g with ->\ncouncil says:\n    speak 2\n",
-                            later, not_streamed)
-                  .ok());
+  const std::string below = "on the iron throne:\n    speak 1\nwe declare g with ->\ncouncil says:\n    speak 2\n";
+  ASSERT_TRUE(parse_program(below, later, not_streamed).ok());
   EXPECT_FALSE(not_streamed.compiled());
   EXPECT_EQ(later.functions.size(), 1U);
+
+  // Parsed into a tree instead, the same source runs.
+  const Result<Program> tree = parse_program(below);
+  ASSERT_TRUE(tree.ok());
+  StringOutput tree_output;
+  ASSERT_TRUE(run_program(*tree, input, tree_output).ok());
+  EXPECT_EQ(tree_output.text(), "1\n");
 }
 
 }  // namespace
